In the help window's index, typing in the find box makes the first match current, and Enter opens only that one. Let Up and Down in the box choose another match, so that a reader can open it without leaving the box.

When the text in txtFind_ changes, the handler narrows the index and makes row 0 of lstIndex_ current. returnPressed then passes lstIndex_->currentIndex() to OpenKeyword. Nothing connected to the box changes that current row except typing, so Enter always opens the first match unless the reader goes over to the list. That is awkward when the wanted keyword is the second or third row, because the hands are already on the keyboard.

I want Up and Down to move the list's current row while the focus stays in txtFind_. The returnPressed connection already reads the current index, so it needs no change. Moving the focus into the list on Down would be another way, but then the reader has to go back to the box to refine the word. An event filter or a QLineEdit subclass would also work, but two QShortcut objects owned by the box are smaller and need no new member. Their context has to be Qt::WidgetShortcut, so that they fire only when the box itself has the focus and the arrow keys in lstIndex_ still reach the list.

Suppose a word leaves three rows. Today Down followed by Enter opens row 0. With the shortcuts, Down makes row 1 current and Enter passes row 1 to OpenKeyword. Up on row 0 asks the model for row -1, and Down on row 2 asks for row 3. Both should give an invalid index, which I ignore, so the current row stays and the selection does not wrap. If no row is current, currentIndex().row() is -1, so Down goes to row 0 and Up does nothing. Typing again still resets the current row to 0.

A test should pin down Down then Enter from the box, both ends of the list, an index with no matches, and that the box keeps the focus. The window probably has to be active in such a test, since shortcuts depend on the focus.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -194,6 +195,21 @@
     lstIndex_->setCurrentIndex(book_->Index()->index(0, 0));
   });
   connect(txtFind_, &QLineEdit::returnPressed, this, [this] { OpenKeyword(lstIndex_->currentIndex()); });
+  // Up and Down choose another row while the box keeps the keyboard, so that Enter opens that one
+  // instead. Past either end the index is invalid and the current row stays.
+  const auto move_on_key = [this](Qt::Key key, int rows) {
+    auto* shortcut = new QShortcut(QKeySequence(key), txtFind_);
+    // Only the box itself answers; in the list the arrows keep their usual work.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, rows] {
+      // Without a current row this counts from -1, so Down starts at the first row.
+      const int row = lstIndex_->currentIndex().row() + rows;
+      if (const QModelIndex place = book_->Index()->index(row, 0); place.isValid())
+        lstIndex_->setCurrentIndex(place);
+    });
+  };
+  move_on_key(Qt::Key_Up, -1);
+  move_on_key(Qt::Key_Down, 1);
   connect(lstIndex_, &QListView::clicked, this, &HelpWindow::OpenKeyword);
   connect(lstIndex_, &QListView::activated, this, &HelpWindow::OpenKeyword);
   auto* column = new QVBoxLayout(page);
